What a piece is by its catalogue kind, and which marker types it accepts, is spread over many separate conditions in CBaseTrack, and the bridge's marker range is written out twice. A kind missing from one of them goes unnoticed: the piece simply answers 0. State the classification and the accepted marker types of each catalogue kind once, in one place that can be read kind by kind, and make the build fail when a kind has no statement or a contradictory one. Existing kinds must keep today's answers, as must a kind code outside the catalogue.

The kind rules of a piece are currently expressed as control flow. IsPlainStraight compares the kind with TRACK_STRAIGHT and then asks IsFixedLengthStraight, IsPoint is a switch over eight codes, IsCrossing is a chain of three comparisons, and the remaining tests compare with one code each. To learn what a single kind is, I have to read all of these functions and collect the answers, because nothing states them together.

IsMarkerTypeValid adds a second layer on top. It goes through tunnel, bridge, plain track and junctions in turn, and each branch carries its own comparison with kJunctionMarker or kPlainTrackMarker. ResetMarkerType then repeats the bridge's comparison, from kJunctionMarker to kPlainTrackMarker, word for word. If the range accepted by a bridge changes in one function only, the other one keeps translating or ignoring the wrong types.

The real cost appears when a kind is added. A new code compiles without any complaint while every test here except IsJunctionOrSignal answers 0 for it: it is no point, no crossing and no plain straight, and IsMarkerTypeValid falls through to its final return 0. These are all plausible answers, so the omission shows up as a piece that behaves oddly, far away from the condition that was forgotten.

I want one row per kind, holding its traits and the range of marker types it accepts. The traits are bits, because some kinds are several things at once: a bridge is a plain straight, a bridge, and a piece whose length is set when it is laid. A single family value per kind would not express that, and the code would be back to listing families in the plain straight test and again in the centre calculation.

The other obvious place for these facts is the catalogue entry, which already carries the kind. That would change the interface of another class, and the marker types belong to placed pieces rather than to the shape in the catalogue. Letting the derived bridge and tunnel classes answer for themselves would split the rules even further, and points, crossings and curves probably have no class of their own to put an answer in. So a constant table local to this source is the smallest home that still keeps everything together.

The table is indexed by the kind code, so the order of its rows matters. I give each row its kind as the first field and check at compile time that row n describes kind n. The array is declared with TRACK_KIND_COUNT elements. If the count grows by one and nobody writes a row, the last element is filled with zeros, its kind field is 0 instead of 17, and the static_assert stops the build. A surplus row is already an error by itself.

The same check covers contradictions. Each row must have exactly one of the five shapes: plain straight, curve, point, crossing or semaphore. The bridge, tunnel, expandable and laid traits are allowed only on a plain straight. A marker range must be empty or lie between kJunctionMarker and kPlainTrackMarker. I write the checks as single-return constexpr functions, with recursion over the rows, so that they do not depend on a newer language version than the rest of the code needs.

A kind code outside the table needs care, since an index without a bound would read past the array where the comparisons were harmless. RulesOf therefore returns a separate row without traits and with an empty marker range when the kind is negative or not below TRACK_KIND_COUNT. Such a piece answers 0 to every kind test I touch and accepts no marker, exactly as it does under the comparisons. I prefer that to an assertion, which would turn a tolerated input into a stop.

The missing marker also stays correct without its own branch. Today IsMarkerTypeValid returns 0 first when the type equals kNoMarker, which is -1. In the new form the lowest type of every non-empty range is at least 5, so -1 lies below it, and the empty range runs from 0 to -1, which no type satisfies. A semaphore has that empty range, which matches the comment that semaphores accept no marker.

Take a tunnel with marker type 10. The present code finds IsTunnel true, compares 10 with kJunctionMarker, which is 5, and answers 0. The table gives a tunnel the range 5 to 5, so 10 is above it and the answer is again 0; with type 5 both forms answer 1. An expandable piece is the reverse: it accepts 10 and refuses 5 before and after.

For a bridge with type 7, the present IsMarkerTypeValid answers 1 because 7 lies between 5 and 10, and ResetMarkerType subtracts 6 and leaves level 1. The table row has the same range, both functions now read it, and the result is still 1 and level 1. At the lower edge, type 5 becomes -1, which is kNoMarker. The subtraction relies on that coincidence, so I pin it with a second static_assert, next to one saying that the highest type is level 4.

One detail changes under the surface. IsMarkerTypeValid no longer calls the virtual kind tests but reads the row of the entry's kind directly. A derived class that overrides IsBridge or IsTunnel with something other than its catalogue kind would no longer influence the marker check. That is probably not done anywhere, since a bridge piece is created from a bridge entry, but it still has to be checked in the derived classes. ResetMarkerType keeps its IsBridge call, so only its range test moves.

Callers should notice nothing. The kind tests keep their names and signatures, and a bool converted to int gives the same 0 or 1 as the comparisons did. The campaign level, for example, asks IsBridge together with GetMarkerType, and both continue to mean what they mean now. CenterOffset still takes half of route 0's length for bridges, tunnels and expandable pieces, only through the laid trait instead of a helper with three comparisons.

A test should build one piece for each kind from 0 to 16, compare every kind test with an expected list, and try marker types from -1 to 11 on each. That pins the edges at 4, 5, 10 and 11 for bridges and the single accepted type for the others. For ResetMarkerType it should cover a bridge at 5, 10 and 11, where the last one stays unchanged, and a non-bridge, which always ends at kNoMarker. The table's own consistency needs no runtime test, because a bad row does not compile.

@@ -4,7 +4,9 @@
  * made from direction and side, and its position), so moving or turning the ends moves every
  * frame. Occupancy questions go to the piece's section, and a piece without one answers free.
  * Setting a route re-marks which geometry record is active, and the marker and bridge-lifetime
- * rules share marker types 5 to 10.
+ * rules share marker types 5 to 10. What a piece is by its kind, and which marker types it
+ * accepts, stands in one table with a row for each catalogue kind; the kind tests and the marker
+ * rules only read it.
  */
 #include "SCENE/RAILWAYGRAPH/base_track.h"
 
@@ -23,11 +25,132 @@
 // A bridge's marker types 6-10 are its lifetime levels 0-4 plus this.
 constexpr int32_t kBridgeLifetimeMarkerBase = 6;
 
-// Their length is set when they are laid, so their centre comes from route 0's length rather than
+// The shape of a kind. Every catalogue kind has exactly one of these five traits.
+constexpr uint32_t kPlainStraightTrait = 0x001;
+constexpr uint32_t kCurveTrait = 0x002;
+constexpr uint32_t kPointTrait = 0x004;
+constexpr uint32_t kCrossingTrait = 0x008;
+constexpr uint32_t kSemaphoreTrait = 0x010;
+constexpr uint32_t kShapeTraits =
+    kPlainStraightTrait | kCurveTrait | kPointTrait | kCrossingTrait | kSemaphoreTrait;
+
+// What a plain straight can be besides; no other shape has these.
+constexpr uint32_t kBridgeTrait = 0x020;
+constexpr uint32_t kTunnelTrait = 0x040;
+constexpr uint32_t kExpandableTrait = 0x080;
+// The length is set when the piece is laid, so its centre comes from route 0's length rather than
 // from the catalogue offset.
-bool IsFixedLengthStraight(int32_t kind)
-{
-    return kind == TRACK_BRIDGE_STRAIGHT || kind == TRACK_TUNNEL_STRAIGHT || kind == TRACK_EXPANDABLE;
+constexpr uint32_t kLaidTrait = 0x100;
+constexpr uint32_t kStraightOnlyTraits = kBridgeTrait | kTunnelTrait | kExpandableTrait | kLaidTrait;
+
+// The marker types a kind accepts, both bounds included; empty when lowest is above highest.
+struct t_marker_range {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr t_marker_range kNoMarkerRange = {0, -1};
+constexpr t_marker_range kJunctionRange = {kJunctionMarker, kJunctionMarker};
+constexpr t_marker_range kPlainTrackRange = {kPlainTrackMarker, kPlainTrackMarker};
+// A bridge accepts the whole range from the junction marker to the plain-track marker.
+constexpr t_marker_range kBridgeRange = {kJunctionMarker, kPlainTrackMarker};
+
+// ResetMarkerType takes the base off every type in the bridge's range: the lowest must become "no
+// marker" and the highest the last lifetime level.
+static_assert(kBridgeRange.lowest - kBridgeLifetimeMarkerBase == kNoMarker,
+              "a bridge's lowest marker type must reset to no marker");
+static_assert(kBridgeRange.highest - kBridgeLifetimeMarkerBase == 4,
+              "a bridge's highest marker type must reset to lifetime level 4");
+
+// All that this class derives from the kind of a piece.
+struct t_kind_rules {
+    int32_t kind;
+    uint32_t traits;
+    t_marker_range markers;
+};
+
+// One row for each kind, at the index of its code.
+constexpr t_kind_rules kKindRules[TRACK_KIND_COUNT] = {
+    // Plain track.
+    {TRACK_STRAIGHT, kPlainStraightTrait, kPlainTrackRange},
+    {TRACK_CURVED, kCurveTrait, kPlainTrackRange},
+    // Single points.
+    {TRACK_SINGLE_POINT_LEFT, kPointTrait, kJunctionRange},
+    {TRACK_SINGLE_POINT_RIGHT, kPointTrait, kJunctionRange},
+    // Crossings.
+    {TRACK_CROSSING, kCrossingTrait, kJunctionRange},
+    {TRACK_CROSSING_LEFT, kCrossingTrait, kJunctionRange},
+    {TRACK_CROSSING_RIGHT, kCrossingTrait, kJunctionRange},
+    // Double slips are switched like points, so they count as points and not as crossings.
+    {TRACK_DOUBLE_SLIP_LEFT, kPointTrait, kJunctionRange},
+    {TRACK_DOUBLE_SLIP_RIGHT, kPointTrait, kJunctionRange},
+    // The other points.
+    {TRACK_CURVED_POINT_LEFT, kPointTrait, kJunctionRange},
+    {TRACK_CURVED_POINT_RIGHT, kPointTrait, kJunctionRange},
+    {TRACK_Y_POINT, kPointTrait, kJunctionRange},
+    {TRACK_THREE_WAY_POINT, kPointTrait, kJunctionRange},
+    // Bridges and tunnels are laid straights with marker rules of their own.
+    {TRACK_BRIDGE_STRAIGHT, kPlainStraightTrait | kBridgeTrait | kLaidTrait, kBridgeRange},
+    {TRACK_TUNNEL_STRAIGHT, kPlainStraightTrait | kTunnelTrait | kLaidTrait, kJunctionRange},
+    // A semaphore is no plain straight and accepts no marker.
+    {TRACK_SEMAPHORE_STRAIGHT, kSemaphoreTrait, kNoMarkerRange},
+    // An expandable piece is laid too, but takes the marker of plain track.
+    {TRACK_EXPANDABLE, kPlainStraightTrait | kExpandableTrait | kLaidTrait, kPlainTrackRange},
+};
+
+// A code outside the catalogue has no trait and accepts no marker.
+constexpr t_kind_rules kUnknownKindRules = {-1, 0, kNoMarkerRange};
+
+// Exactly one bit of the shape traits is set.
+constexpr bool IsSingleShape(uint32_t shape)
+{
+    return shape != 0 && (shape & (shape - 1)) == 0;
+}
+
+constexpr bool AreStraightTraitsSound(uint32_t traits)
+{
+    return (traits & kStraightOnlyTraits) == 0 || (traits & kPlainStraightTrait) != 0;
+}
+
+// Empty, or within the marker types that the validity rules name.
+constexpr bool IsMarkerRangeSound(const t_marker_range &range)
+{
+    return range.lowest > range.highest ||
+           (range.lowest >= kJunctionMarker && range.highest <= kPlainTrackMarker);
+}
+
+constexpr bool IsRowSound(const t_kind_rules &rules, int32_t kind)
+{
+    return rules.kind == kind && IsSingleShape(rules.traits & kShapeTraits) &&
+           AreStraightTraitsSound(rules.traits) && IsMarkerRangeSound(rules.markers);
+}
+
+// Checks the rows from the given kind to the last one.
+constexpr bool AreRowsSound(int32_t kind)
+{
+    return kind == TRACK_KIND_COUNT || (IsRowSound(kKindRules[kind], kind) && AreRowsSound(kind + 1));
+}
+
+// A missing row is filled with zeros, so its kind does not match its index and it fails here too.
+static_assert(AreRowsSound(0), "every track kind needs one consistent row, in the order of the codes");
+
+const t_kind_rules &RulesOf(const CCatalogTrack *entry)
+{
+    const int32_t kind = entry->GetKind();
+    if (kind < 0 || kind >= TRACK_KIND_COUNT)
+        return kUnknownKindRules;
+    return kKindRules[kind];
+}
+
+bool HasTrait(const CCatalogTrack *entry, uint32_t trait)
+{
+    return (RulesOf(entry).traits & trait) != 0;
+}
+
+bool AcceptsMarker(const CCatalogTrack *entry, int32_t type)
+{
+    const t_marker_range &range = RulesOf(entry).markers;
+    return type >= range.lowest && type <= range.highest;
 }
 
 }  // namespace
@@ -243,7 +366,7 @@
 void CBaseTrack::CenterOffset(float *forward, float *across)
 {
     // A bridge 40 long has its centre 20 ahead of end 0, on the centre line.
-    if (IsFixedLengthStraight(m_catalogTrack->GetKind())) {
+    if (HasTrait(m_catalogTrack, kLaidTrait)) {
         // Laid special pieces have their own length.
         *forward = static_cast<float>(GetRouteLength(0) * 0.5);
         *across = 0.0f;
@@ -332,56 +455,42 @@
 
 int CBaseTrack::IsPlainStraight()
 {
-    int32_t kind = m_catalogTrack->GetKind();
-    return kind == TRACK_STRAIGHT || IsFixedLengthStraight(kind);
+    return HasTrait(m_catalogTrack, kPlainStraightTrait);
 }
 
 int CBaseTrack::IsCurved()
 {
-    return m_catalogTrack->GetKind() == TRACK_CURVED;
+    return HasTrait(m_catalogTrack, kCurveTrait);
 }
 
 int CBaseTrack::IsPoint()
 {
-    switch (m_catalogTrack->GetKind()) {
-    case TRACK_SINGLE_POINT_LEFT:
-    case TRACK_SINGLE_POINT_RIGHT:
-    case TRACK_DOUBLE_SLIP_LEFT:
-    case TRACK_DOUBLE_SLIP_RIGHT:
-    case TRACK_CURVED_POINT_LEFT:
-    case TRACK_CURVED_POINT_RIGHT:
-    case TRACK_Y_POINT:
-    case TRACK_THREE_WAY_POINT:
-        return 1;
-    default:
-        return 0;
-    }
+    return HasTrait(m_catalogTrack, kPointTrait);
 }
 
 int CBaseTrack::IsSemaphore()
 {
-    return m_catalogTrack->GetKind() == TRACK_SEMAPHORE_STRAIGHT;
+    return HasTrait(m_catalogTrack, kSemaphoreTrait);
 }
 
 int CBaseTrack::IsCrossing()
 {
-    int32_t kind = m_catalogTrack->GetKind();
-    return kind == TRACK_CROSSING || kind == TRACK_CROSSING_LEFT || kind == TRACK_CROSSING_RIGHT;
+    return HasTrait(m_catalogTrack, kCrossingTrait);
 }
 
 int CBaseTrack::IsBridge()
 {
-    return m_catalogTrack->GetKind() == TRACK_BRIDGE_STRAIGHT;
+    return HasTrait(m_catalogTrack, kBridgeTrait);
 }
 
 int CBaseTrack::IsTunnel()
 {
-    return m_catalogTrack->GetKind() == TRACK_TUNNEL_STRAIGHT;
+    return HasTrait(m_catalogTrack, kTunnelTrait);
 }
 
 int CBaseTrack::IsExpandable()
 {
-    return m_catalogTrack->GetKind() == TRACK_EXPANDABLE;
+    return HasTrait(m_catalogTrack, kExpandableTrait);
 }
 
 // Bridges, tunnels and expandable pieces count as plain straight, so they are never junctions
@@ -432,21 +541,9 @@
 
 int CBaseTrack::IsMarkerTypeValid()
 {
-    int32_t type = m_markerType;
-    if (type == kNoMarker)
-        return 0;
-    if (IsTunnel())
-        return type == kJunctionMarker;
-    // A bridge accepts the whole range from the junction marker to the plain-track marker.
-    if (IsBridge())
-        return type >= kJunctionMarker && type <= kPlainTrackMarker;
-    int32_t kind = m_catalogTrack->GetKind();
-    if (kind == TRACK_STRAIGHT || IsExpandable() || IsCurved())
-        return type == kPlainTrackMarker;
-    if (IsPoint() || IsCrossing())
-        return type == kJunctionMarker;
-    // Semaphores and any other kind accept no marker.
-    return 0;
+    // No range holds kNoMarker, so a piece without a marker answers 0 like one whose type its kind
+    // does not accept.
+    return AcceptsMarker(m_catalogTrack, m_markerType);
 }
 
 // On a bridge, types 5 to 10 drop by 6: 10 becomes 4, and 5 becomes -1, which is kNoMarker; any
@@ -455,7 +552,7 @@
 {
     if (!IsBridge())
         m_markerType = kNoMarker;
-    else if (m_markerType >= kJunctionMarker && m_markerType <= kPlainTrackMarker)
+    else if (AcceptsMarker(m_catalogTrack, m_markerType))
         m_markerType -= kBridgeLifetimeMarkerBase;
 }
 
